The transmit test should restart whenever one of its options changes, but the tests do not check a change of power, channel or rate made alone while the radio stays the same. A restart that depended on switching chips would go unnoticed, and so would a new channel that never reaches the chip.

Please cover each of these three options changed by itself on all four chips. The packet count should start again, the delays should follow the rate in force, and a changed channel should reach the chip. The existing channel check must stay as strict as it is.

The channel check in EachChipSendsTheCountingPacket lives inside that test's loop. It walks the recorded frames, skips those of another module or of a length other than two bytes, formats the rest as text such as "a7105 0f 2a" and compares that with the channel_op string of the case. That works for a single start on channel 42, but no other test can ask the same question without copying the loop and the four strings. The comment above channel_op also promises the channel and the power, while the strings hold only a channel write.

The behaviour I want to pin down is a restart when one option changes and the chip stays the same. A test that switches radio together with another option cannot separate the two causes: the new chip has to be set up anyway, so a fresh count proves little about the other option. Changing power, channel and rate one at a time on an unchanged radio removes that ambiguity. I run this on all four chips because each has its own driver, and the set-up path is therefore probably different for each.

For the channel I want one shared question: was this channel written to this chip's channel register? I answer it with a small helper, tuned, which holds the first byte of that write for each module and compares the whole frame with two bytes. The first bytes are 0x80, 0x0F, 0x0A and 0x25, taken from the existing strings in the order of the module numbers. For the A7105 on channel 42, the present loop turns the frame 0f 2a into "a7105 0f 2a" and matches the text. The helper compares the same frame with the bytes 0x0F and 0x2A. The module must match in both forms, and a frame of any other length fails both, so the check is exactly as strict as before.

Copying the string loop into a second test would be the smaller step, but the register bytes would then stand in two places. With the helper, channel_op and its inaccurate comment have no further use, and each case keeps just the radio and the expected console text. The note about the echoing bus belongs to the nRF24L01 console text, so it stays where it is.

The new test starts each chip with power 0, channel 7 and rate 20. Before every change it runs two callbacks, so that the count has moved on. On the CC2500, for example, packets 1 and 2 go out, and then the power becomes 5. After a restart, the next two callbacks must send two packets, the first beginning with 1. Without a restart the first would probably begin with 3, and the check would fail. The delays must still be 20000 and 20000, because the rate has not changed yet.

The order of the calls matters for the channel. I clear the recording before PROTOCOL_SetOptions, not after it, because the set-up itself may write the channel register, and clearing afterwards could discard that write. Whatever is then found for channel 42 belongs to this change, since the chip started on channel 7. I ask the channel question only for the channel change. Whether an unchanged channel is written again is a detail of the drivers that this test has no need to fix.

The changes accumulate within one harness: power first, then channel, then rate. The rate comes last, so the expected delay is 20000 for the first two changes and 10000 once the rate is 10. Both follow from the option being in milliseconds and the callback delay in microseconds.

PROTOCOL_Init and PROTOCOL_SetOptions run inside console_of, because the set-up prints its "TestRF" line each time and this test has no interest in it. The console texts remain pinned by the existing cases. Traces for the radio and the option identify a failing combination, and a missing channel write dumps the recorded frames, as the present check does.

@@ -44,21 +44,27 @@
     Model.proto_opts[OPT_CHANNEL] = channel;
     Model.proto_opts[OPT_RATE] = rate;
 }
+
+// Whether `channel` was written to the channel register of a chip.
+bool tuned(int module, u8 channel, const std::vector<BusFrame> &frames) {
+    const u8 first[] = {0x80, 0x0F, 0x0A, 0x25}; // the write's first byte, by module
+    for (const BusFrame &f : frames)
+        if (f.module == module && f.out == Bytes{first[module], channel}) return true;
+    return false;
+}
 } // namespace
 
 TEST(TestRf, EachChipSendsTheCountingPacket) {
     struct Case {
         int radio;
         const char *console;
-        // How the chosen channel and power show on the bus.
-        std::string channel_op;
     };
     const Case cases[] = {
-        {CYRF6936, "TestRF: Proto: 0\n", "cyrf 80 2a"},
-        {A7105, "TestRF: Proto: 1\n", "a7105 0f 2a"},
-        {CC2500, "TestRF: Proto: 2\n", "cc2500 0a 2a"},
+        {CYRF6936, "TestRF: Proto: 0\n"},
+        {A7105, "TestRF: Proto: 1\n"},
+        {CC2500, "TestRF: Proto: 2\n"},
         // The echoing bus answers the status read with the byte sent, 0xff: bank 1.
-        {NRF24L01, "TestRF: Proto: 3\nTrying to switch banks\nBK2421 detected\n", "nrf 25 2a"},
+        {NRF24L01, "TestRF: Proto: 3\nTrying to switch banks\nBK2421 detected\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.radio);
@@ -75,15 +81,7 @@
             EXPECT_EQ(p[i], want);
         }
         // The chosen channel reaches the chip as its own register write.
-        bool seen = false;
-        for (const BusFrame &f : h.frames()) {
-            if (f.module != c.radio || f.out.size() != 2) continue;
-            const char *names[] = {"cyrf", "a7105", "cc2500", "nrf"};
-            char op[32];
-            snprintf(op, sizeof op, "%s %02x %02x", names[c.radio], f.out[0], f.out[1]);
-            seen |= c.channel_op == op;
-        }
-        EXPECT_TRUE(seen) << dump(h.frames());
+        EXPECT_TRUE(tuned(c.radio, 42, h.frames())) << dump(h.frames());
     }
 }
 
@@ -130,6 +128,32 @@
     }
 }
 
+TEST(TestRf, EachOptionAloneRestartsTheSameChip) {
+    const std::pair<int, s16> changes[] = {{OPT_POWER, 5}, {OPT_CHANNEL, 42}, {OPT_RATE, 10}};
+    for (int radio : {CYRF6936, A7105, CC2500, NRF24L01}) {
+        SCOPED_TRACE(radio);
+        ProtocolHarness h(PROTOCOL_TESTRF);
+        set_options((s16)radio, 0, 7, 20);
+        console_of([] { PROTOCOL_Init(0); });
+        for (const auto &[option, value] : changes) {
+            SCOPED_TRACE(option);
+            ASSERT_TRUE(h.run_callbacks(2));
+            Model.proto_opts[option] = value;
+            h.clear(); // before the restart: its set-up may write the channel
+            console_of([] { PROTOCOL_SetOptions(); });
+            ASSERT_TRUE(h.run_callbacks(2));
+            std::vector<Bytes> p = sent_by(radio, h.frames());
+            ASSERT_EQ(p.size(), 2u);
+            EXPECT_EQ(p[0][0], 1) << "the count starts again";
+            const u16 delay = option == OPT_RATE ? 10000 : 20000;
+            EXPECT_EQ(h.delays(), (std::vector<u16>{delay, delay}));
+            if (option == OPT_CHANNEL) {
+                EXPECT_TRUE(tuned(radio, 42, h.frames())) << dump(h.frames());
+            }
+        }
+    }
+}
+
 TEST(TestRf, OptionChangeRestartsAndDeinitStops) {
     ProtocolHarness h(PROTOCOL_TESTRF);
     set_options(CYRF6936, 0, 10, 20);
